The dinosaur shape tests leave three of their own claims open. The foot test accepts a rig whose walker lacks legs, because it only looks at the legs it finds. Nothing checks that the raptor is the one species with a sickle claw. The hit zone test also excuses leg and wing zones from standing out of the body, so an oversized one would let players hit empty air unnoticed. Please make the tests check the number of feet on each side, the raptor's claw, and that no zone reaches noticeably past the body's outline ahead, above or to either side.

I start with what these tests promise. The header comment says that every walker stands on its toes, that the raptor alone holds a claw up, and that no zone stands out of the skin. The checks cover most of this, but each of the three statements has a gap through which a broken body could pass.

The foot test loops over `rig.limbs` and skips everything that is neither a `HindLeg` nor a `FrontLeg`. Every check on a foot sits inside that loop, so a leg that is absent is never examined. If a quadruped's rig lost both front legs, the loop would check the two hind feet and the test would pass. I therefore count the legs by `limb.side` as the loop meets them, and afterwards compare each side with the plan: one per side for a biped, two for a quadruped. In that example both `left` and `right` are 1, the expected value is 2, and both checks fail.

I count inside the existing loop instead of calling `rig.Count` for each kind. `Count` gives a total per `LimbKind`, so two hind legs on the same side would still look right. The count by side catches that as well, and it counts exactly the limbs that the foot checks went on to examine.

The claw check compares the mesh with `s.sickleClaw`. That proves that the mesh follows the species table, but it says nothing about the table itself. If a second species got the flag by mistake, its body would grow a raised claw, the comparison would hold and the test would pass. A small separate case collects the names of all species with the flag and expects exactly "Raptor". The templates are registered under the species' names and "Raptor" is one of them, so the name is a settled one. Comparing the list instead of its length means that a failure names the offender.

The hit zone gap matters most to a player. The present test shoots at the trunk's skin and expects the hit at about distance `far`. The lower bound, which catches a zone that stands out, is skipped when the part's name contains "Leg" or "Wing". That exemption is right for those shots, because a thigh beside the belly really is met before the belly. It also means that the size of a leg or wing zone is not bounded outward by that case at all.

Removing the exemption would be wrong, since correct thighs would then fail. Another way would be to aim at the skin of each limb in the same manner, but `TrunkSurface` only describes the trunk, and there is no matching function for limbs among the declarations I know. A simpler reference is the box round all the skin's vertices. Whatever a zone belongs to, it has no business reaching well outside that box, so no part needs an exemption by name.

The new case looks at the dinosaur from four directions: ahead, above, the right and the left. From each it fires a grid of 25 by 25 parallel shots across that face of the box, starting `far` outside the face. A zone that ends exactly at the face is hit at distance `far`, and one that stands out is hit sooner. I pass the nearest distance so far as the ray's maximum distance, so only a nearer zone replaces it. One check per view then names the part that reaches farthest, instead of hundreds of failures for the same zone.

Some tolerance is needed, because zones are capsules and the skin is not. Ahead and above I keep the share of the girth that the existing test already allows, and I move that formula into `ZoneSlack` so that both cases use one definition. To the sides the legs or wings may be the outermost parts, and a capsule's round end can pass the end of a limb by about its radius. There I allow the larger of that slack and the largest `limb.radius` in the rig. I expect the present zones to fit within these margins, but that is an inference from how the zones are described, so the case has to run over every species.

Take a species of length 10 whose largest girth figure is 0.8 and whose thickest limb has radius 0.48. Then `far` is 40, `slack` is 0.24 and the margin to the sides is 0.48. Suppose a leg zone stands a full unit out of the box on the right. The existing case, if one of its shots meets that zone, gets a distance of at most 39, which is below 40.24, and the lower bound is skipped because of the name. The new case gets a distance of about 39, the limit is 39.52, and the check fails with the zone's name.

The views from below and from behind stay out on purpose. The feet and the tail's tip would need margins of their own, and I have no basis for choosing them here. A view in which every shot misses must not pass silently either, because `nearest` would keep its starting value of `2.0f * far` and satisfy the lower bound. A second check therefore requires that some zone was met from each side.

Both hit zone cases need the dinosaur standing at the origin with its colliders synchronised to the bones at rest. I put the `Instantiate` and `SyncTransforms` calls into a `Stand` method on the fixture, and each case still asserts that the result is not null. The corners of the skin come from `SkinBoxOf`, which also replaces the foot test's own loop for the lowest vertex. That check keeps its limit of `-0.01f * h` and its message.

Nothing that is checked today becomes weaker: the slack has the same formula, the trunk shots are the same, and the exemption keeps its meaning. I do extend the comment beside the exemption to say where those zones are bounded, and the header comment to mention the box. I also include `<vector>` directly, since the file already relies on it and the claw case uses it again. The grid adds 2500 rays per species, which should be a small cost next to building the body.

@@ -1,8 +1,10 @@
 // The bodies as a player reads them and shoots them: every walker stands on its toes, the raptor
 // alone holds a claw up off the ground, and a shot at the visible skin of the torso, neck or head
-// meets the hit zones right at the skin (no skin beyond them, no zone standing out of it).
+// meets the hit zones right at the skin (no skin beyond them, no zone standing out of it). Legs and
+// wings included, no zone reaches past the box round the skin ahead, above or to the sides.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 
 std::string SpeciesName(const testing::TestParamInfo<const DinoSpecies*>& info) { return info.param->name; }
 
+// The corners of the box round a body's skin, root space.
+struct SkinBox {
+    glm::vec3 low{1e9f}, high{-1e9f};
+};
+
+SkinBox SkinBoxOf(const engine::Mesh& mesh) {
+    SkinBox box;
+    for (const glm::vec3& p : mesh.vertices) {
+        box.low = glm::min(box.low, p);
+        box.high = glm::max(box.high, p);
+    }
+    return box;
+}
+
+// The skin may lie a little outside or inside a zone, by a share of the part's girth.
+float ZoneSlack(const content::DinoRig& rig) {
+    return 0.3f * std::max({rig.torsoHalfHeight, rig.neckBaseRadius, rig.headHalfHeight});
+}
+
 std::vector<const DinoSpecies*> Walkers() {
     std::vector<const DinoSpecies*> out;
     for (const DinoSpecies& s : content::DinoSpeciesTable())
@@ -38,6 +59,12 @@
 class DinoHitZoneTest : public testing_support::EngineTest, public testing::WithParamInterface<const DinoSpecies*> {
 protected:
     DinoHitZoneTest() { content::RegisterDinoTemplates({}, false); }
+    // The species' dinosaur at the origin, its zones on the bones at rest, where the mesh is bound.
+    engine::GameObject* Stand(const DinoSpecies& s) {
+        engine::GameObject* root = engine::Instantiate(s.name, glm::vec3(0.0f));
+        engine::Physics::SyncTransforms();
+        return root;
+    }
     engine::PhysicsWorld physics_;
 };
 
@@ -49,11 +76,11 @@
     const engine::Mesh& body = *assets->body;
     const content::DinoRig& rig = *assets->rig;
     const float h = s.hipHeight;
-    float lowest = 1e9f;
-    for (const glm::vec3& p : body.vertices) lowest = std::min(lowest, p.y);
-    EXPECT_GT(lowest, -0.01f * h) << "nothing sinks into the ground";
+    EXPECT_GT(SkinBoxOf(body).low.y, -0.01f * h) << "nothing sinks into the ground";
+    int left = 0, right = 0;
     for (const content::RigLimb& limb : rig.limbs) {
         if (limb.kind != content::LimbKind::HindLeg && limb.kind != content::LimbKind::FrontLeg) continue;
+        ++(limb.side < 0 ? left : right);
         const int toe = limb.bones[3];
         const glm::vec3 ball = rig.Rest(toe);
         float low = 1e9f, raised = -1e9f, ahead = -1e9f;
@@ -70,20 +97,27 @@
             EXPECT_EQ(raised > 0.06f * h, s.sickleClaw) << rig.bones[toe].name << ": a claw held up " << raised / h << " of the hip height";
         }
     }
+    const int perSide = s.plan == content::DinoBodyPlan::Biped ? 1 : 2;
+    EXPECT_EQ(left, perSide) << "feet on the left";
+    EXPECT_EQ(right, perSide) << "feet on the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walkers, DinoFeetTest, testing::ValuesIn(Walkers()), SpeciesName);
+
+TEST(DinoSickleClawTest, TheRaptorAloneHasOne) {
+    std::vector<std::string> clawed;
+    for (const DinoSpecies& s : content::DinoSpeciesTable())
+        if (s.sickleClaw) clawed.push_back(s.name);
+    EXPECT_EQ(clawed, std::vector<std::string>{"Raptor"});
+}
 
 TEST_P(DinoHitZoneTest, ShotsAtTheSkinOfTorsoNeckAndHeadMeetTheHitZonesAtTheSkin) {
     const DinoSpecies& s = *GetParam();
     auto assets = content::MakeDinoAssets(s, false);
     const content::DinoTrunk& trunk = assets->trunk;
     const content::DinoRig& rig = *assets->rig;
-    engine::GameObject* root = engine::Instantiate(s.name, glm::vec3(0.0f));
-    ASSERT_NE(root, nullptr);
-    engine::Physics::SyncTransforms();  // the bones at rest, where the mesh is bound
-    // The skin may lie a little outside or inside a zone, by a share of the part's girth.
-    const float slack = 0.3f * std::max({rig.torsoHalfHeight, rig.neckBaseRadius, rig.headHalfHeight});
+    ASSERT_NE(Stand(s), nullptr);
+    const float slack = ZoneSlack(rig);
     // From the hips to the snout, leaving out where the neck's and head's zones overlap (the
     // back third of the head) and the snout's tip.
     const float head = trunk.end - trunk.head, from = trunk.hips, to = trunk.end - 0.12f * head;
@@ -101,12 +135,50 @@
             const std::string where = s.name + " at " + std::to_string(along) + " of " + std::to_string(trunk.end) + ", " +
                                       std::to_string(angle) + " degrees: hit " + part;
             EXPECT_LT(hit.distance, far + slack) << where << ": the skin stands out of the zones";
-            // A thigh or wing beside the body is met first, and rightly.
+            // A thigh or wing beside the body is met first, and rightly; the next case bounds those.
             if (part.find("Leg") == std::string::npos && part.find("Wing") == std::string::npos) {
                 EXPECT_GT(hit.distance, far - slack) << where << ": the zone stands out of the skin";
             }
         }
     EXPECT_GT(shots, 100);
+}
+
+TEST_P(DinoHitZoneTest, NoZoneReachesPastTheBoxRoundTheSkinAheadAboveOrToTheSides) {
+    const DinoSpecies& s = *GetParam();
+    auto assets = content::MakeDinoAssets(s, false);
+    ASSERT_NE(Stand(s), nullptr);
+    const SkinBox box = SkinBoxOf(*assets->body);
+    const float slack = ZoneSlack(*assets->rig);
+    // To the sides a leg or wing may reach farthest: a zone's round end may pass it by its radius.
+    float sideSlack = slack;
+    for (const content::RigLimb& limb : assets->rig->limbs) sideSlack = std::max(sideSlack, limb.radius);
+    const float far = 4.0f * s.length;
+    constexpr int kSteps = 24;  // of the grid of shots, each way across the box
+    struct View {
+        const char* from;
+        int axis;    // the shots fly along it: 0 x, 1 y, 2 z
+        float side;  // the end of it they start from, +1 or -1
+    };
+    for (const View& view : {View{"ahead", 2, 1.0f}, View{"above", 1, 1.0f}, View{"the right", 0, 1.0f}, View{"the left", 0, -1.0f}}) {
+        const int u = (view.axis + 1) % 3, v = (view.axis + 2) % 3;
+        glm::vec3 origin(0.0f), direction(0.0f);
+        direction[view.axis] = -view.side;
+        origin[view.axis] = (view.side > 0.0f ? box.high : box.low)[view.axis] + view.side * far;
+        float nearest = 2.0f * far;
+        std::string part = "nothing";
+        for (int i = 0; i <= kSteps; ++i)
+            for (int j = 0; j <= kSteps; ++j) {
+                origin[u] = glm::mix(box.low[u], box.high[u], static_cast<float>(i) / kSteps);
+                origin[v] = glm::mix(box.low[v], box.high[v], static_cast<float>(j) / kSteps);
+                engine::RaycastHit hit;
+                if (!engine::Physics::Raycast(origin, direction, hit, nearest)) continue;
+                nearest = hit.distance;
+                part = hit.gameObject()->name;
+            }
+        EXPECT_LT(nearest, 2.0f * far) << s.name << " from " << view.from << ": every shot misses";
+        EXPECT_GT(nearest, far - (view.axis == 0 ? sideSlack : slack))
+            << s.name << " from " << view.from << ": " << part << " stands " << far - nearest << " out of the skin's box";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, DinoHitZoneTest, testing::ValuesIn([] {
